The tests for wire numbers check the double writer that appends to a string and the two readers, but three public functions beside them have no check at all: the double writer that fills a caller's buffer, the integer writer, and the trimming of XML white space. A buffer overrun, a wrong end pointer or digits grouped by the process locale would go unnoticed until a message is malformed. Please cover these functions, including their extreme values and the locale case, and sharpen the reader cases for white space, incomplete numbers and the 32-bit limits.

The header promises more than these tests verify. It declares `appendWireDouble`, `writeWireDouble`, `appendWireInt`, `parseWireDouble`, `parseWireInt32` and `trimXmlSpace`. The helper `wire` goes through `appendWireDouble`, and the assertions go through `wire` and the two readers. The buffer writer, the integer writer and the trimming function are therefore not called directly anywhere in the tests.

`writeWireDouble` is the gap that worries me most. It takes a raw `char*`, relies on the caller having `kMaxWireDoubleChars` characters of room, which is 32, and returns the end of what it wrote. Two mistakes are possible there that a string appender cannot make: writing beyond the room and returning the wrong end. `appendWireDouble` is probably built on it, but that has to be treated as an assumption, so I test the buffer contract itself.

I add a helper, `wireInBuffer`, that gives the function a buffer one character longer than the promised room and puts a `#` in that last position. After the call, the helper expects the text to have at most `kMaxWireDoubleChars` characters and the `#` to be intact. I make no check on characters between the returned end and the guard, because the header grants the writer the whole room and does not promise to leave the unused part untouched.

With that helper, the existing table of schema forms can serve both writers. Each row now compares `wire(c.value)` and `wireInBuffer(c.value)` with the same expected text. A separate table for the buffer writer would repeat the same rows and could drift away from the first one, while the header says that the text is the same. The comment about the sign of -0.0 still holds, since both comparisons are on text.

The present rows are all short. The longest expected texts, `1e+300` and `5e-324`, have 6 characters and say little about a limit of 32. I add the negative double of largest magnitude, `-1.7976931348623157e+308`, and the negative of the smallest normal double, `-2.2250738585072014e-308`. Each needs a sign, 17 significant digits, a point and a three-digit exponent, which makes 24 characters. Both are still below 32, so the length check passes with room to spare.

The round-trip test also gains from the second writer. Today, it sends each random non-NaN bit pattern through `wire` and `parseWireDouble` and compares the bytes. I keep that check and its failure messages, store the text once per iteration, and assert that `wireInBuffer(v)` equals it. The agreement of the two writers is then tested over the same 200000 seeded patterns, NaNs excepted, and not just over the table.

Another property is that a writer continues output that already exists. `wire` always starts from an empty string, so an `appendWireDouble` that assigned to the string would pass today. The new test starts with `<v>`, appends 2.5 and then the integer -7, and expects `<v>2.5-7`. For the buffer writer, it writes 0.1, puts a blank at the returned end, writes -2.5 after it and expects `0.1 -2.5`. The buffer holds twice the promised room plus one character for the blank, so the second call has its full room as well.

`appendWireInt` takes a 64-bit value although the integer reader returns only 32 bits, so a round trip cannot cover its range. A text table is the right form here. It holds 0, -1, 2147483648, which is the first value above the 32-bit range, and the two limits of `std::int64_t`. The minimum matters because negating it does not fit the type, which is the classic mistake in a hand-written integer formatter. Its expected text is `-9223372036854775808`.

For `parseWireDouble`, the present table has one row with surrounding white space, `" \n-2.5E-300\t"`, and it contains no carriage return. I add `"\r\n\t 4 \t\r\n"`, which uses all four XML white space characters on both sides and must read as 4. I also add padded `INF` and `-INF`, because the special names are probably compared separately from the numeric parse and should see the trimmed text too.

On the rejecting side, I add `"1 2"`, `"+"`, `"."` and `"1e"`. The first pins down that only surrounding white space is ignored: a reader that stopped at the blank and was satisfied would give 1. The others are incomplete numbers, and the header says that anything but a proper lexical form gives an empty result. I leave out spellings such as `+INF`, because neither the header nor the present cases settle them.

The limits of `parseWireInt32` deserve more care at the point where it accepts a decimal form. Today, `"6.0"` is the accepted example and `"2147483648"` the value just above the range. With the new cases, `"-2147483648.0"` and `"2147483647.0"` must give the two limits, while `"2147483648.0"` must be empty. An off-by-one in a range check on the double would show at those values and not at 6. `"-2147483649"` and `"INF"` join the rejected texts, and the comment about the path through `parseWireDouble` now has to speak of several cases.

The locale test needs a stronger facet. `Comma` overrides only the decimal point, and an integer has none, so `appendWireInt` could pass through a locale-aware stream and still look right. I therefore also override the thousands separator and the grouping. Under that locale, a stream would give `1.234.567` for 1234567, and the wire text must remain `1234567`. The buffer writer gets 1234.5 for the same reason, because this value is large enough to be grouped. The results are still collected first and compared after the previous locale is restored. The guard checks inside `wireInBuffer` do run earlier, so I reword the comment to speak of comparing the results.

`trimXmlSpace` gets a small table of its own. Empty text and text made only of white space both give an empty view, inner blanks stay, and padding goes from both ends. XML white space is blank, tab, carriage return and line feed, so a vertical tab, a form feed and a UTF-8 no-break space must survive. That is the difference between this function and one built on `isspace`, and the header's wording supports it.

All of this rests on what the header states, so I expect no change outside the tests. I add the standard headers for the fixed-width integers, strings and string views that the new code names. The opening comment also needs attention, because it speaks of 32-bit integers and of one writer, and it should describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Checks that doubles and 32-bit integers keep their value on the way to wire text and back, in
- * the XML Schema spellings. Tables pair a text with the value expected from the public functions,
- * one test sends random bit patterns through writer and reader, and one changes the process locale
- * around both. The out-of-range table also takes two of its texts from regression fixtures, so it
+ * Checks that doubles and integers keep their value on the way to wire text and back, in the XML
+ * Schema spellings, and that each writer leaves its caller's other output alone. Tables pair a
+ * text with the value expected from the public functions, one test sends random bit patterns
+ * through both double writers and the reader, and one changes the process locale around readers
+ * and writers. The out-of-range table also takes two of its texts from regression fixtures, so it
  * needs those to be present.
  */
 #include "soap/wire_number.h"
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <locale>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "soap/test_support.h"
 
@@ -26,6 +30,22 @@
   return s;
 }
 
+// The text of the buffer writer, which must stay inside the room it is promised.
+std::string wireInBuffer(double v) {
+  char buffer[kMaxWireDoubleChars + 1];
+  buffer[kMaxWireDoubleChars] = '#';
+  std::string text(buffer, writeWireDouble(buffer, v));
+  EXPECT_LE(text.size(), kMaxWireDoubleChars);
+  EXPECT_EQ(buffer[kMaxWireDoubleChars], '#') << "wrote past the room for " << text;
+  return text;
+}
+
+std::string wireInt(std::int64_t v) {
+  std::string text;
+  appendWireInt(text, v);
+  return text;
+}
+
 TEST(WireNumberTest, WritesSchemaForms) {
   const double inf = std::numeric_limits<double>::infinity();
   struct {
@@ -35,10 +55,41 @@
       {0.1, "0.1"},        {-2.5, "-2.5"},   {3, "3"},
       {1e300, "1e+300"},   {inf, "INF"},     {-inf, "-INF"},
       {std::nan(""), "NaN"}, {-0.0, "-0"},   {5e-324, "5e-324"},
+      // Sign, 17 digits and a three-digit exponent: the longest texts there are.
+      {-1.7976931348623157e+308, "-1.7976931348623157e+308"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
   };
   // Comparing text rather than numbers is what shows the sign of -0.0, which equals 0.0 as a
   // double.
-  for (auto& c : cases) EXPECT_EQ(wire(c.value), c.text);
+  for (auto& c : cases) {
+    EXPECT_EQ(wire(c.value), c.text);
+    EXPECT_EQ(wireInBuffer(c.value), c.text);
+  }
+}
+
+TEST(WireNumberTest, ContinuesOutputAlreadyBegun) {
+  std::string s = "<v>";
+  appendWireDouble(s, 2.5);
+  appendWireInt(s, -7);
+  EXPECT_EQ(s, "<v>2.5-7");
+  // The returned end is where the caller goes on writing.
+  char buffer[2 * kMaxWireDoubleChars + 1];
+  char* end = writeWireDouble(buffer, 0.1);
+  *end++ = ' ';
+  end = writeWireDouble(end, -2.5);
+  EXPECT_EQ(std::string(buffer, end), "0.1 -2.5");
+}
+
+TEST(WireNumberTest, WritesIntegersUpTo64Bits) {
+  struct {
+    std::int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"}, {-1, "-1"}, {2147483648, "2147483648"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (auto& c : cases) EXPECT_EQ(wireInt(c.value), c.text);
 }
 
 TEST(WireNumberTest, ReadsSchemaFormsAndRejectsOthers) {
@@ -48,7 +99,8 @@
     double value;
   } good[] = {{"1.5", 1.5},   {" \n-2.5E-300\t", -2.5e-300}, {"+7", 7},
               {"1.0E+300", 1e300}, {"INF", inf}, {"-INF", -inf},
-              {".5", 0.5},    {"1e999", inf}, {"-1e999", -inf}, {"1e-999", 0}};
+              {".5", 0.5},    {"1e999", inf}, {"-1e999", -inf}, {"1e-999", 0},
+              {"\r\n\t 4 \t\r\n", 4}, {" INF\n", inf}, {"\t-INF\r", -inf}};
   for (auto& c : good) {
     auto v = parseWireDouble(c.text);
     ASSERT_TRUE(v) << c.text;
@@ -57,9 +109,9 @@
   // NaN is unequal to itself, so it cannot be a row of the table above.
   EXPECT_TRUE(std::isnan(*parseWireDouble("NaN")));
   // "1.5abc" and "0x10" fail because reading stops before the end of the text; "--1" and "+-1"
-  // because only one sign is stripped.
+  // because only one sign is stripped. White space is ignored around a number, not inside "1 2".
   for (const char* bad : {"", " ", "1,5", "inf", "nan", "Infinity", "0x10",
-                          "1.5abc", "--1", "+-1", "NAN"})
+                          "1.5abc", "--1", "+-1", "NAN", "1 2", "+", ".", "1e"})
     EXPECT_FALSE(parseWireDouble(bad)) << bad;
 }
 
@@ -107,9 +159,11 @@
     std::memcpy(&v, &bits, sizeof v);
     // All NaNs are written as "NaN", so their payload bits cannot come back.
     if (std::isnan(v)) continue;
-    auto back = parseWireDouble(wire(v));
-    ASSERT_TRUE(back) << wire(v);
-    ASSERT_EQ(std::memcmp(&*back, &v, sizeof v), 0) << wire(v);
+    const std::string text = wire(v);
+    ASSERT_EQ(wireInBuffer(v), text);
+    auto back = parseWireDouble(text);
+    ASSERT_TRUE(back) << text;
+    ASSERT_EQ(std::memcmp(&*back, &v, sizeof v), 0) << text;
   }
 }
 
@@ -117,14 +171,21 @@
 TEST(WireNumberTest, IgnoresTheProcessLocale) {
   struct Comma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    // Integers have no decimal point; only grouping would show the locale in them.
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
   };
   std::locale previous = std::locale::global(std::locale(std::locale(), new Comma));
   std::string text = wire(2.5);
+  std::string inBuffer = wireInBuffer(1234.5);
+  std::string integer = wireInt(1234567);
   auto back = parseWireDouble("2.5");
-  // The locale is global state; it is put back before the checks so that later tests do not
-  // inherit the comma.
+  // The locale is global state; it is put back before the results are compared so that later
+  // tests do not inherit the comma.
   std::locale::global(previous);
   EXPECT_EQ(text, "2.5");
+  EXPECT_EQ(inBuffer, "1234.5");
+  EXPECT_EQ(integer, "1234567");
   EXPECT_EQ(back, std::optional<double>(2.5));
 }
 
@@ -133,10 +194,26 @@
   EXPECT_EQ(parseWireInt32(" -2147483648 "),
             std::optional<std::int32_t>(std::numeric_limits<std::int32_t>::min()));
   EXPECT_EQ(parseWireInt32("+12"), std::optional<std::int32_t>(12));
-  // The integer reader stops at the point, so this goes through parseWireDouble.
+  // The integer reader stops at the point, so these go through parseWireDouble.
   EXPECT_EQ(parseWireInt32("6.0"), std::optional<std::int32_t>(6));
-  for (const char* bad : {"2147483648", "2.5", "abc", "", "1e10", "NaN"})
+  EXPECT_EQ(parseWireInt32("2147483647.0"), std::optional<std::int32_t>(2147483647));
+  EXPECT_EQ(parseWireInt32("-2147483648.0"),
+            std::optional<std::int32_t>(std::numeric_limits<std::int32_t>::min()));
+  for (const char* bad : {"2147483648", "-2147483649", "2147483648.0", "2.5", "abc", "", "1e10",
+                          "INF", "NaN"})
     EXPECT_FALSE(parseWireInt32(bad)) << bad;
+}
+
+TEST(WireNumberTest, TrimsOnlyXmlWhiteSpace) {
+  struct {
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {
+      {"", ""}, {" \t\r\n", ""}, {"a", "a"}, {"\r\n a b\t ", "a b"},
+      // Vertical tab, form feed and no-break space are not white space in XML.
+      {"\v1\f", "\v1\f"}, {" \xC2\xA0x\xC2\xA0 ", "\xC2\xA0x\xC2\xA0"},
+  };
+  for (auto& c : cases) EXPECT_EQ(trimXmlSpace(c.text), c.trimmed);
 }
 
 }  // namespace
